With KELVOR_PLAY_TRACE=1 the random play test promises to print every input as a script line on stderr, but the inputs of the closing check are missing. That check restores the focus, lifts the stylus, closes About or a pop-up and drags beside the drum, and none of it is printed. When it fails, the trace stops short of the inputs that led to the failure, so replaying it cannot show the problem. The trace should include those inputs in the same script form and mark where the random part ends. The inputs themselves must stay the same.

The header comment says that KELVOR_PLAY_TRACE=1 prints every input as a script line on stderr. The branches of NextInput keep that promise: a tap prints "tap %d %d", a focus change prints "activate" or "deactivate", and a close request prints "close". Recover does not. Its steps hand device::InputEvent values straight to Push, and no line in those steps looks at trace.

This matters most when Recover itself fails. Its last step compares puzzleGame.viewPitch with the pitch expected after a drag 40 pixels up, and an earlier step fails if "ok" is still shown after three taps. In both cases the failure depends on inputs that the trace leaves out. Someone who copies the printed lines into a script ends up with the random part only, without the press at 190 and the move to 150 that the check is about.

Take a sequence whose last stylus point is 57, 80 and which leaves no About page open. Today Recover pushes an Activate, a StylusUp at 57, 80, a press and release at 3, 150, then a press at 3, 190, a move to 3, 150 and a release there. The trace shows none of these seven events. With the new lines it shows "# afterwards" and "activate", followed by stylus lines for the release at 57, 80, the press and release at 3, 150, and the three events of the drag.

If About is open with its "ok" button at 210, 12, the present code pushes a StylusDown there and stores the StylusUp in pending, again silently. Now it prints a comment line naming "ok" and then "tap 210 12". That is the form in which a random tap already appears, so whatever reads the one should read the other. If the first tap does not close the page, each further tap gets its own pair of lines, and the trace shows how many were tried before the failure.

The simplest place to print would be Push, since every event goes through it. I decide against that because the script lines do not map one to one onto events: a tap is a single line for a press and a later release. Push would have to recognise a pending release and stay quiet for it, and it would also double the lines that the callers already print. Keeping the printing where the meaning of the input is known is simpler.

Adding a separate fprintf beside each Push in Recover would also work, but it would repeat the formats in a second place, where they could drift from the ones in NextInput. Stylus already pushes an event from a kind and a point, and the tap branch has to switch trace off around its call, which shows that Stylus prints a line of its own. So Recover can call Stylus for its presses, moves and releases. For the other two inputs I move the code out of NextInput into Tap and Focus, and both functions call them.

Tap prints its line, records the point in lastX and lastY, pushes the press and leaves the release in pending. It calls Push directly, so the saving, clearing and restoring of trace is no longer needed. The random branch sends the same two events in the same order as before. Focus takes the flag that the branch used to draw into a local variable. There is still exactly one rng.Below(2) call at that point, so a given seed keeps producing the same sequence.

Recording the point during the closing check is a small side effect, because Recover used to leave lastX and lastY alone. It is harmless within these steps: the only one that reads them is the StylusUp in case 1. That step passes the values before anything overwrites them, and the later steps use x, fixed heights or the centre of "ok". The step numbers stay as they are too, including the jump back to 2 after an "ok" tap, so the number of idle calls and the checks between them do not shift.

The "# afterwards" line comes from case 0, which runs once because the loop over "ok" returns only to case 2. A comment line fits there, since the taps on captions probably use the same "#" form already. It tells the reader which inputs were drawn at random and which belong to the fixed check. I also extend the description of KELVOR_PLAY_TRACE in the header so that it names the closing check.

No expectation in the test needs to change, because the events pushed and the conditions checked are the same with trace on or off. What is worth checking by hand is a traced run of a single seed that does not quit the game. Its output should end with the press at 3, 190, the move to 3, 150 and the release there. A run without KELVOR_PLAY_TRACE should print none of these lines.

@@ -12,7 +12,8 @@
 //
 //   KELVOR_PLAY_SEED=S       first sequence's seed (sequence i plays S + i)
 //   KELVOR_PLAY_SEQUENCES=N  how many sequences
-//   KELVOR_PLAY_TRACE=1      print every input as a script line on stderr
+//   KELVOR_PLAY_TRACE=1      print every input as a script line on stderr,
+//                            those of the closing check after "# afterwards"
 //
 // A failure names its seed; KELVOR_PLAY_SEED=S KELVOR_PLAY_SEQUENCES=1
 // KELVOR_PLAY_TRACE=1 test_property plays that sequence alone and shows it.
@@ -171,6 +172,23 @@
   lastX = x;
   lastY = y;
   Push({kind, x, y, 0, 0});
+}
+
+// Presses now and leaves the release at the same point for the next step;
+// the one script line stands for both.
+void Tap(int x, int y) {
+  if (trace) std::fprintf(stderr, "tap %d %d\n", x, y);
+  lastX = x;
+  lastY = y;
+  Push({device::InputKind::StylusDown, x, y, 0, 0});
+  pending = {device::InputKind::StylusUp, x, y, 0, 0};
+  hasPending = true;
+}
+
+// The desktop window gains or loses the focus.
+void Focus(bool on) {
+  if (trace) std::fprintf(stderr, "%s\n", on ? "activate" : "deactivate");
+  Push({on ? device::InputKind::Activate : device::InputKind::Deactivate, 0, 0, 0, 0});
 }
 
 void Key() {
@@ -212,19 +230,11 @@
   } else if (roll < 84) {
     // A tap: press now, release at the same point next time.
     if (!CaptionPoint(&x, &y)) PressPoint(&x, &y);
-    if (trace) std::fprintf(stderr, "tap %d %d\n", x, y);
-    bool traced = trace;
-    trace = false;
-    Stylus(device::InputKind::StylusDown, x, y);
-    trace = traced;
-    pending = {device::InputKind::StylusUp, x, y, 0, 0};
-    hasPending = true;
+    Tap(x, y);
   } else if (roll < 91) {
     Key();
   } else if (roll < 99) {
-    bool on = rng.Below(2);
-    if (trace) std::fprintf(stderr, "%s\n", on ? "activate" : "deactivate");
-    Push({on ? device::InputKind::Activate : device::InputKind::Deactivate, 0, 0, 0, 0});
+    Focus(rng.Below(2) != 0);
   } else {
     if (trace) std::fprintf(stderr, "close\n");
     Push({device::InputKind::Close, 0, 0, 0, 0});
@@ -249,26 +259,28 @@
   POINT ok{};
   static const WCHAR okText[] = {'o', 'k', 0};
   switch (recoveryStep++) {
-    case 0: Push({device::InputKind::Activate, 0, 0, 0, 0}); return false;
-    case 1: Push({device::InputKind::StylusUp, lastX, lastY, 0, 0}); return false;
+    case 0:
+      if (trace) std::fprintf(stderr, "# afterwards\n");
+      Focus(true);
+      return false;
+    case 1: Stylus(device::InputKind::StylusUp, lastX, lastY); return false;
     case 2:
       if (device::FindCaption(okText, &ok)) {
         if (++aboutTaps > 3) Fail("\"ok\" is still shown after three taps");
-        Push({device::InputKind::StylusDown, ok.x, ok.y, 0, 0});
-        pending = {device::InputKind::StylusUp, ok.x, ok.y, 0, 0};
-        hasPending = true;
+        if (trace) std::fprintf(stderr, "# \"ok\"\n");
+        Tap(ok.x, ok.y);
         recoveryStep = 2;  // look again once it is released
         return false;
       }
-      Push({device::InputKind::StylusDown, x, 150, 0, 0});
+      Stylus(device::InputKind::StylusDown, x, 150);
       return false;
-    case 3: Push({device::InputKind::StylusUp, x, 150, 0, 0}); return false;
+    case 3: Stylus(device::InputKind::StylusUp, x, 150); return false;
     case 4:
       pitchBefore = puzzleGame.viewPitch;
-      Push({device::InputKind::StylusDown, x, 190, 0, 0});
+      Stylus(device::InputKind::StylusDown, x, 190);
       return false;
-    case 5: Push({device::InputKind::StylusMove, x, 150, 0, 0}); return false;
-    case 6: Push({device::InputKind::StylusUp, x, 150, 0, 0}); return false;
+    case 5: Stylus(device::InputKind::StylusMove, x, 150); return false;
+    case 6: Stylus(device::InputKind::StylusUp, x, 150); return false;
     default: {
       float expected = static_cast<float>((static_cast<int>(pitchBefore) + 40) % 360);
       if (puzzleGame.viewPitch != expected) {
